The ringtone benchmark can only measure a cut at 00:05:00. How long a cut takes may well depend on how far into the track it starts, so one fixed position says little about early or late ringtones. Let an optional argument after the number of runs give the start as HH:MM:SS, for both ringtone kinds and both tools, and have the result lines name it. Refuse a malformed start, or one past 00:09:30 that leaves less than 30 seconds of the source, with a message and exit status 1. Without the argument, nothing changes.

The benchmark cuts a 30-second ringtone out of a ten-minute MP3 and compares `av` with `ffmpeg`. The position of the cut is written as the literal "00:05:00" in four command lines: one per tool for the M4R and one per tool for the Ogg. It also stands in the result line as fixed text. `main` takes only the work folder and the number of runs, so measuring another position means changing all five strings and rebuilding.

The position matters because of what is being compared. The `ffmpeg` commands put `-ss` before `-i`, so that tool seeks in the input, while the `av` commands give `-ss` after the source. How `av` gets to the start is its own affair, but its time probably depends on the distance in a different way from the time of an input seek. A ratio taken in the middle of the track therefore cannot stand for a cut near the beginning or near the end.

I add `start` as a third positional argument after `runs`, because the two existing arguments are already positional and optional, each with a default in a conditional expression. Its default is "00:05:00", so a command line with no third argument builds the same commands and prints the same text as today. The alternative is to loop over a fixed set of positions, but that would multiply the running time for everyone and change the default output. A single value leaves that choice to the caller, who can run the program once per position.

The value goes into the commands exactly as typed, so the check has to be strict. A number of seconds would need converting back for the printed line, and `std::sscanf` with `%d` would also let signs and leading spaces through. I compare the text with the shape "00:00:00" instead: the same length, colons where the shape has colons, and digits elsewhere. With that shape assured, plain string comparison orders the times correctly, because every field has two digits and the largest unit comes first.

The upper bound is 00:09:30, since the source lasts ten minutes and the ringtone thirty seconds. A later start would yield a shorter ringtone or none at all, and the timing would no longer describe the 30-second cut that the result line announces. The comparison with the bound already excludes any hour above zero and any minute above nine. It does not exclude a seconds field such as 75 in an earlier minute, so the tens digit of the seconds needs its own test against '6'.

Some values show the effect. Today a third argument of "00:09:00" is ignored, and the result line still says "30 s at 00:05:00". With the new argument, all four commands receive "00:09:00" and the line says "30 s at 00:09:00". The value "00:09:30" is accepted because the bound is inclusive, while "00:09:45" is refused. "00:08:75" sorts before the bound but fails the seconds test, and "9:00" already fails on its length.

The check belongs before `mkdir`, so that a mistyped start ends the program before it creates the folder or the ten-minute source. It prints the accepted form, the bound and the rejected text to standard error and returns 1. That keeps it apart from the status 2 that a missed goal gives. The goal of 0.6 stays the same at every position, and so do the ratio and the verdict. Whether that goal is reasonable near the beginning of the track is for the measurements to show, and I don't want to relax it in advance. The opening comment has to follow as well, because it states the fixed position and the old usage.

A check should pin down that running without the third argument still prints 00:05:00, and that "00:00:00" and "00:09:30" are both accepted and appear in both result lines. It should also pin down that "00:09:31", "00:08:60" and "00-05-00" each end with status 1 and leave no new work folder behind. The timings themselves depend on the machine, so I would not assert them.

@@ -1,12 +1,16 @@
 // Benchmark of the encoder tool av on the ringtones for phones of today.
 //
-// Cuts a 30-second M4R and a 30-second Ogg ringtone at 00:05:00 out of a 10-minute
+// Cuts a 30-second M4R and a 30-second Ogg ringtone at `start` out of a 10-minute
 // 128 kbit/s MP3 with the export's command lines, and does the same work with the
 // system's ffmpeg seeking in the input (-ss before -i, its fastest way there). Every
 // command runs `runs` times, interleaved; the medians and their ratios are printed
 // against the goal av <= 0.6 x ffmpeg.
 //
-//   ringtone_bench [work-folder [runs]]     (default /tmp/tallowick-ringtone-bench, 7 runs)
+//   ringtone_bench [work-folder [runs [start]]]
+//     (default /tmp/tallowick-ringtone-bench, 7 runs, 00:05:00)
+//
+// `start` is written HH:MM:SS and is at most 00:09:30, so that the whole ringtone lies
+// inside the source.
 #include "bench/support/Programs.h"
 
 #include <algorithm>
@@ -21,6 +25,24 @@
 #include <vector>
 
 namespace {
+
+// The last start that leaves a whole 30-second ringtone in the 10-minute source.
+constexpr char kLastStart[] = "00:09:30";
+
+// Whether the text is a time written HH:MM:SS and not after kLastStart.
+bool IsStart(const std::string& text)
+{
+    const std::string shape = "00:00:00";
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == ':' ? text[i] != ':' : !digit)
+            return false;
+    }
+    // Times of this shape sort as text; the bound leaves only the seconds to check.
+    return text[6] < '6' && text <= kLastStart;
+}
 
 double TimedRun(const std::vector<std::string>& argv)
 {
@@ -38,6 +60,11 @@
 {
     const std::string folder = argc > 1 ? argv[1] : "/tmp/tallowick-ringtone-bench";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::string start = argc > 3 ? argv[3] : "00:05:00";
+    if (!IsStart(start)) {
+        std::fprintf(stderr, "start must be HH:MM:SS and at most %s, not %s\n", kLastStart, start.c_str());
+        return 1;
+    }
     mkdir(folder.c_str(), 0755);
     const std::string source = folder + "/ten-minutes.mp3";
     if (!bench::Exists(source) &&
@@ -53,14 +80,14 @@
     };
     const std::vector<Kind> kinds = {
         {"M4R",
-         {AV_TOOL_PATH, "-i", source, "-ss", "00:05:00", "-t", "00:00:30", "-f", "ipod", "-acodec", "aac", "-ab", "128",
+         {AV_TOOL_PATH, "-i", source, "-ss", start, "-t", "00:00:30", "-f", "ipod", "-acodec", "aac", "-ab", "128",
           "-ac", "2", "-ar", "44100", folder + "/av.m4r"},
-         {"ffmpeg", "-y", "-threads", "1", "-ss", "00:05:00", "-i", source, "-t", "00:00:30", "-vn", "-f", "ipod",
+         {"ffmpeg", "-y", "-threads", "1", "-ss", start, "-i", source, "-t", "00:00:30", "-vn", "-f", "ipod",
           "-c:a", "aac", "-b:a", "128k", "-ac", "2", "-ar", "44100", folder + "/ffmpeg.m4r"}},
         {"Ogg",
-         {AV_TOOL_PATH, "-i", source, "-ss", "00:05:00", "-t", "00:00:30", "-f", "ogg", "-acodec", "libvorbis", "-ab",
+         {AV_TOOL_PATH, "-i", source, "-ss", start, "-t", "00:00:30", "-f", "ogg", "-acodec", "libvorbis", "-ab",
           "128", "-ac", "2", "-ar", "44100", folder + "/av.ogg"},
-         {"ffmpeg", "-y", "-threads", "1", "-ss", "00:05:00", "-i", source, "-t", "00:00:30", "-vn", "-f", "ogg",
+         {"ffmpeg", "-y", "-threads", "1", "-ss", start, "-i", source, "-t", "00:00:30", "-vn", "-f", "ogg",
           "-c:a", "libvorbis", "-b:a", "128k", "-ac", "2", "-ar", "44100", folder + "/ffmpeg.ogg"}},
     };
     int missed = 0;
@@ -72,8 +99,8 @@
         }
         const double a = bench::Median(avTimes), f = bench::Median(ffmpegTimes);
         const double ratio = a / f;
-        std::printf("%s 30 s at 00:05:00: av %.3f s, ffmpeg -ss before -i %.3f s, ratio %.2f (goal <= 0.60) %s\n",
-                    kind.name, a, f, ratio, ratio <= 0.6 ? "met" : "MISSED");
+        std::printf("%s 30 s at %s: av %.3f s, ffmpeg -ss before -i %.3f s, ratio %.2f (goal <= 0.60) %s\n",
+                    kind.name, start.c_str(), a, f, ratio, ratio <= 0.6 ? "met" : "MISSED");
         missed += ratio > 0.6;
     }
     return missed ? 2 : 0;
